The ExpressionVectorMath tests hold only sin, cos and the powers of e to a distance from libm. The check that a result does not depend on block length covers the same three, and only at one lane width. ln, the fixed exponents and the other constant bases have neither check, and the power of two columns is never called. Please test ln, x^k for a range of exponents including each whole one from -3 to 4, k^x for a few bases, and the two-column power against their documented 4 ULP. Check their independence of block length at every lane width the processor runs.

The bounds test is a table whose rows hold a name, a block function, the libm function it stands for, some spreads and a maximum distance in ULPs. It has three rows: sin, cos and e^. The block length test has its own list, which is ExpressionVectorMath::sin, ExpressionVectorMath::cos and ePower. ln and powK appear in neither, and both use kPow only with the base e. The function pow, which takes two columns, is not called at all.

That matters because ExpressionVectorMath.h makes promises for these functions too. ln and the general powers are documented as within 4 ULP of the scalar functions. powK says that exponents 0 and 1 give the same value as pow, and that each result for the exponents from -3 to 4 is within 4 ULP of pow's. The header also says that a value's result never depends on its neighbours or on where a block starts. A regression in any of these would pass both tests as they stand.

The block length test has a second weakness: it calls the block functions directly, outside EveryWidth. It therefore runs only at whatever width the processor offers at that moment, which is the widest one unless a limit is set. On a processor with eight lanes, the four-lane handling of partial groups is never compared with the whole column. Partial groups are the most likely place for a mistake that depends on length, so each width needs its own comparison.

I want one table that serves both tests. If I only appended rows to the bounds test, the second list would remain, and a function could again be added to one and forgotten in the other. So the table moves into a function, blockCases, and both tests iterate over it. The local struct Case and the trig ranges can stay exactly where they are inside that function. It returns a reference to a static array through const auto&, so the struct needs no name at namespace scope.

The rows for sin, cos and e^ keep their spreads and their bounds of 2, 2 and 1 ULP. ln gets a bound of 4. The exponents 0 and 1 get a bound of 0, because the header says they agree with pow for every value, NaN included. The exponents 2, 3, 4, -1, -2, -3 and 2.5 get a bound of 4, as do the bases 2 and 10. Each number comes from the documented contract, so the test states the contract and not a guess.

The new rows need ranges of their own. For ln and the bases of x^k I take -20 to 20, then 0.5 to 2, where ln passes through zero and relative error is easiest to lose. After those come magnitudes from 1e-70 to 1e70, whose fourth powers are still normal numbers, and finally 1e-300 to 1e300, where most of the powers overflow or underflow. For the exponents of k^x I take small values, then -300 to 300, then -1100 to 1100, which passes the limits of 2^x on both sides.

The special arguments also lean towards e^: the block just before the multiples of pi/2 has no values chosen for squares, cubes or powers of two. I add bases whose square, cube or fourth power lies beside the largest double or the smallest normal one, and the exponents 1023, 1024, -1022, -1074 and -1075. These go into every column that argumentsOver builds. For sin, cos and division they are ordinary arguments inside ranges that those functions already claim to handle.

One pair among them shows why the neighbours matter. 1.3407807929942597e154 is 2^512, so its square is 2^1024 and pow gives infinity. The double just below it, 1.3407807929942596e154, has a finite square close to the largest double. Today no check compares the result of powK with pow for either value. With the new rows, a finite answer is expected for the lower one and infinity for the upper one, each within 4 ULP as ulps counts them.

ulps suits these limits without any change. It maps the bit patterns to consecutive integers, so the largest finite double and infinity are 1 apart, and a subnormal is next to its neighbour in the same way. A rounding difference right at the boundary is therefore counted as a small distance and not as a failure. Two zeros with different signs are still maximally apart, so a wrong sign on an underflowing odd power of a negative base is caught.

In the block length test the column stays the same, and the reference is still the whole column done in one call, but now it is computed afresh for each width. Comparing pieces at four lanes with a whole column done at eight lanes would be wrong. The widths may take different roads and are only promised to be close to libm, not equal to each other. For a length of 5, eight lanes see a single partial group, while four lanes see one full group and one value left over.

pow with two columns does not fit BlockFunction, so it gets a test of its own. Both columns come from argumentsOver, and the second is reversed. Without that, equal seeds would give a base and an exponent drawn from the same random number, and every special base would meet itself as exponent. The ranges combine moderate positive bases and bases of both signs over most of the exponent range with exponents up to 20 in magnitude.

After those come all 196 pairs of fourteen values at which pow changes its rule: zeros of both signs, ones of both signs, whole and fractional exponents, huge values, infinities and NaN. For the pair 1 and NaN, std::pow gives 1, and NaN to the power 0 is also 1. A kernel that simply let the NaN through would be UINT64_MAX away by ulps and would fail. At present nothing in these tests would notice, since pow is never called.

The same test checks two more promises about pow. The header allows out to be the same array as an input, so the result is also written over the base column and over the exponent column, and both must have the bits of the separate output. The columns are then cut into every length from 1 to 17 and compared with the whole, as for the other functions. This also covers a short last group, so the columns need no padding to an awkward size.

The expectations rest on the header's wording, and the vector library probably hands awkward arguments to the scalar functions, which is what the 4 ULP claim needs at the extremes. That is worth confirming on a processor with each width. The test names that exist stay as they are, so any filter on them still works. The failure message of the block length test gains the function's name and the lane count, because with fifteen functions and up to three widths the length and argument alone would not identify the culprit.

@@ -5,7 +5,8 @@
  * seeded spread per range. ulps measures each result against libm or against the plain double
  * operators. The tests require four things: bounded error against libm, the same bits whatever the
  * block length, division that matches the / operator, and joined results that match the function
- * followed by the add, subtract or multiply.
+ * followed by the add, subtract or multiply. The first two cover sin, cos, ln and the powers; the
+ * power of two columns has a test of its own, which also writes the result over either input.
  */
 #include "expression/ExpressionVectorMath.h"
 #include "expression/ExpressionMath.h"
@@ -159,6 +160,11 @@
                              -kInf,
                              kNaN,
                              -kNaN};
+    // Bases whose square, cube or fourth power lies beside the largest or the smallest normal
+    // double, and exponents beside the limits of 2^x.
+    v.insert(v.end(), {1.3407807929942596e154, 1.3407807929942597e154, 1.4916681462400413e-154,
+                       5.643803094122362e102, 2.8126442852362996e-103, 1.157920892373162e77,
+                       1.221338669755462e-77, 1023.0, 1024.0, -1022.0, -1074.0, -1075.0});
     // Near multiples of pi/2, where the reduction cancels most digits.
     for (int k = 1; k < 4000; k += 7)
         for (double m : {k * 1.5707963267948966, k * 3.141592653589793, 200003.0 * k * 1.5707963267948966})
@@ -187,13 +193,15 @@
 using BlockFunction = void (*)(const double*, double*, std::size_t);
 
 // Adapts kPow with the base e to the BlockFunction signature, so e^y can sit beside sin and cos in
-// the tables.
+// blockCases.
 void ePower(const double* in, double* out, std::size_t n)
 {
     ExpressionVectorMath::kPow(ExpressionMath::e, in, out, n);
 }
 
-TEST(ExpressionVectorMath, KernelsStayWithinTheirBoundsOfLibm)
+// The functions of one column, each beside the scalar call it stands for. The bounds test and the
+// block length test both run this table, so a function added here gets both checks.
+const auto& blockCases()
 {
     struct Case {
         const char* name;
@@ -207,16 +215,40 @@
     // spread over the whole exponent range.
     const std::vector<Spread> trig = {{-1, 1, false},         {-10, 10, false},      {-1e5, 1e5, false},
                                       {-4.2e6, 4.2e6, false}, {1e-300, 1e300, true}, {1e-20, 1e-3, true}};
+    // Ranges for ln and the bases of x^k: moderate, around 1 where ln passes through zero,
+    // magnitudes whose fourth powers are still normal, and most of the exponent range.
+    const std::vector<Spread> bases
+        = {{-20, 20, false}, {0.5, 2, false}, {1e-70, 1e70, true}, {1e-300, 1e300, true}};
+    // Ranges for the exponents of k^x, the third past the limits of 2^x on both sides.
+    const std::vector<Spread> exponents
+        = {{-1, 1, false}, {-300, 300, false}, {-1100, 1100, false}, {1e-300, 1e3, true}};
     // clang-format off
-    const Case cases[] = {
+    static const Case cases[] = {
         {"sin", ExpressionVectorMath::sin, [](double x) { return std::sin(x); }, trig, 2},
         {"cos", ExpressionVectorMath::cos, [](double x) { return std::cos(x); }, trig, 2},
         {"e^", ePower, [](double y) { return std::pow(ExpressionMath::e, y); },
          {{-1, 1, false}, {-708, 708, false}, {-760, 760, false}, {1e-300, 1e3, true}}, 1},
+        {"ln", ExpressionVectorMath::ln, [](double x) { return std::log(x); }, bases, 4},
+        {"^0", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, 0, out, n); }, [](double x) { return std::pow(x, 0.0); }, bases, 0},
+        {"^1", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, 1, out, n); }, [](double x) { return std::pow(x, 1.0); }, bases, 0},
+        {"^2", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, 2, out, n); }, [](double x) { return std::pow(x, 2.0); }, bases, 4},
+        {"^3", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, 3, out, n); }, [](double x) { return std::pow(x, 3.0); }, bases, 4},
+        {"^4", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, 4, out, n); }, [](double x) { return std::pow(x, 4.0); }, bases, 4},
+        {"^-1", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, -1, out, n); }, [](double x) { return std::pow(x, -1.0); }, bases, 4},
+        {"^-2", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, -2, out, n); }, [](double x) { return std::pow(x, -2.0); }, bases, 4},
+        {"^-3", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, -3, out, n); }, [](double x) { return std::pow(x, -3.0); }, bases, 4},
+        {"^2.5", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::powK(in, 2.5, out, n); }, [](double x) { return std::pow(x, 2.5); }, bases, 4},
+        {"2^", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::kPow(2, in, out, n); }, [](double y) { return std::pow(2.0, y); }, exponents, 4},
+        {"10^", [](const double* in, double* out, std::size_t n) { ExpressionVectorMath::kPow(10, in, out, n); }, [](double y) { return std::pow(10.0, y); }, exponents, 4},
     };
     // clang-format on
+    return cases;
+}
+
+TEST(ExpressionVectorMath, KernelsStayWithinTheirBoundsOfLibm)
+{
     EveryWidth().run([&](Lanes width) {
-        for (const Case& c : cases) {
+        for (const auto& c : blockCases()) {
             const std::vector<double> in = argumentsOver(c.spreads);
             std::vector<double> out(in.size());
             c.block(in.data(), out.data(), in.size());
@@ -242,22 +274,25 @@
 TEST(ExpressionVectorMath, ResultsDoNotDependOnTheLaneOrTheBlockLength)
 {
     // Each value alone, and the column cut into every length from 1 to 17,
-    // give the bits the whole column gave.
+    // give the bits the whole column gave at the same lane width.
     const std::vector<double> in = argumentsOver({{-20, 20, false}});
-    for (BlockFunction block : {ExpressionVectorMath::sin, ExpressionVectorMath::cos, ePower}) {
-        // The whole column done in one call is the reference that the pieces must match.
-        std::vector<double> whole(in.size());
-        block(in.data(), whole.data(), in.size());
-        for (std::size_t length = 1; length <= 17; ++length) {
-            std::vector<double> pieces(in.size());
-            // Lengths 1 to 17 cover single values, partial groups, and more than two groups of
-            // eight lanes; the last piece is shorter when the length does not divide the column.
-            for (std::size_t start = 0; start < in.size(); start += length)
-                block(in.data() + start, pieces.data() + start, std::min(length, in.size() - start));
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(ulps(pieces[i], whole[i]), 0u) << "length " << length << " at " << in[i];
-        }
-    }
+    EveryWidth().run([&](Lanes width) {
+        for (const auto& c : blockCases()) {
+            // The whole column done in one call is the reference that the pieces must match.
+            std::vector<double> whole(in.size());
+            c.block(in.data(), whole.data(), in.size());
+            for (std::size_t length = 1; length <= 17; ++length) {
+                std::vector<double> pieces(in.size());
+                // Lengths 1 to 17 cover single values, partial groups, and more than two groups of
+                // eight lanes; the last piece is shorter when the length does not divide the column.
+                for (std::size_t start = 0; start < in.size(); start += length)
+                    c.block(in.data() + start, pieces.data() + start, std::min(length, in.size() - start));
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(ulps(pieces[i], whole[i]), 0u) << c.name << " with " << int(width)
+                                                             << " lanes, length " << length << " at " << in[i];
+            }
+        }
+    });
 }
 
 TEST(ExpressionVectorMath, DivisionByAConstantGivesTheBitsOfTheDivision)
@@ -361,4 +396,43 @@
     });
 }
 
+TEST(ExpressionVectorMath, PowersOfTwoColumnsFollowThePowOfEachPair)
+{
+    std::vector<double> a = argumentsOver({{0, 20, false}, {1e-300, 1e300, true}});
+    std::vector<double> b = argumentsOver({{1e-3, 10, true}, {-20, 20, false}});
+    // Reversing b pairs each base with an unrelated exponent; after them come all pairs of the
+    // values at which pow changes its rule.
+    std::reverse(b.begin(), b.end());
+    const double edges[]
+        = {0.0, -0.0, 0.5, 1.0, -1.0, 2.0, 3.0, -3.0, 2.5, 1e300, -1e300, kInf, -kInf, kNaN};
+    for (double x : edges)
+        for (double y : edges) {
+            a.push_back(x);
+            b.push_back(y);
+        }
+    const std::size_t n = a.size();
+    EveryWidth().run([&](Lanes width) {
+        // The result is written apart, over the bases and over the exponents.
+        std::vector<double> whole(n), overA = a, overB = b;
+        ExpressionVectorMath::pow(a.data(), b.data(), whole.data(), n);
+        ExpressionVectorMath::pow(overA.data(), b.data(), overA.data(), n);
+        ExpressionVectorMath::pow(a.data(), overB.data(), overB.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_LE(ulps(whole[i], std::pow(a[i], b[i])), 4u)
+                << a[i] << " ^ " << b[i] << " with " << int(width) << " lanes: " << whole[i];
+            ASSERT_EQ(ulps(overA[i], whole[i]), 0u) << "over the base " << a[i] << " ^ " << b[i];
+            ASSERT_EQ(ulps(overB[i], whole[i]), 0u) << "over the exponent " << a[i] << " ^ " << b[i];
+        }
+        for (std::size_t length = 1; length <= 17; ++length) {
+            std::vector<double> pieces(n);
+            for (std::size_t start = 0; start < n; start += length)
+                ExpressionVectorMath::pow(a.data() + start, b.data() + start, pieces.data() + start,
+                                          std::min(length, n - start));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(ulps(pieces[i], whole[i]), 0u) << a[i] << " ^ " << b[i] << " with " << int(width)
+                                                         << " lanes, length " << length;
+        }
+    });
+}
+
 } // namespace
